When set-up in the platform layer goes wrong, it leaves no trace of why. A quit pipe or quit timer that can't be made, a signal left ignored because the parent ignored it, a video driver that doesn't start and waiting events that don't fit back into SDL's queue all pass in silence. With the environment variable PLATFORM_LOG set to a non-empty value, the game should say on standard error what happened and the system's or SDL's reason, and name the video driver that started. Without it, output and behaviour must stay as they are.

The platform layer makes several system and SDL calls whose failure it survives but never mentions. In guard_process, a failed pipe2 just sets both ends of quit_pipe to -1, and a failed sigaction or timer_create just leaves quit_timer_owner unchanged. The results of dup2, of the sigaction that installs the handler and of sigprocmask are dropped. The game goes on with less protection than its contract promises, and nobody can tell.

Surviving is right, because a game without its quit timer is still playable. What is missing is the reason. If quitting later hangs on a display that no longer answers, the useful fact is that timer_create failed at start-up and with which errno, and by then that errno is long gone. The place to record it is right where the call fails.

Two outcomes are not failures but are just as puzzling from outside. A signal that the parent ignored stays ignored on purpose, so a game started as a background job may not react to SIGINT, which looks like a bug. And start_video returns only a bool, so neither the driver SDL settled on nor the text of SDL_GetError gets out of it. I want lines for both, so the helper is a general log_line rather than something for errors only.

The obvious channel is add_error_line, but it is the wrong one. way_out_status gives 1 as soon as an error line is kept, so a missing timer would turn a normal exit into a failing one. std::cout is no better, since it carries the game's trace and extra lines there would change what its readers get. That leaves writing directly to standard error.

Standard error is also where the player's single start-up line goes, so I don't want extra output there by default. The lines are therefore opt-in: log_line returns at once unless PLATFORM_LOG is set and not empty. I read the variable on each call instead of caching it, because these calls are rare and a test can then switch it within one process. SDL's own logging would be an alternative, but its messages would appear without being asked for, or need a priority switch of their own.

The write must not bring in a new way to hang. The layer takes care elsewhere not to wait for a stalled reader, so log_line asks poll with a zero timeout and writes only when revents is exactly POLLOUT. A full pipe then loses the line. A pipe whose reader has gone reports POLLERR, which also skips the write and so avoids a SIGPIPE at a moment when it may not be ignored yet. The text is cut at 399 characters, so a whole line with prefix and line end is at most 410 bytes. That is below the 512 that POSIX guarantees for PIPE_BUF, so a pipe takes it in one piece.

errno needs care. video_problem takes the errno that the video start left, to name a shortage of descriptors or memory, so a diagnostic in start_video that disturbed it could change the player's message. log_line saves errno before formatting and restores it after the write. For the same reason the existing order of calls stays, and each log_line comes directly after the call it reports on.

Take pipe2 failing with EMFILE. Today quit_pipe becomes {-1, -1} and nothing is printed. With PLATFORM_LOG=1 the same assignment happens, and standard error also gets "platform: no quit pipe: Too many open files". With SIGINT ignored by the parent, the loop skips it today without a word. It still skips it, but now says "platform: signal 2 stays ignored, as the parent left it" on Linux, where SIGINT is 2.

drop_queued_repeats has a quieter gap. It flushes SDL's queue and puts the kept events back with SDL_PeepEvents, and it ignores how many were accepted. If 5 events are kept and only 3 go back, two inputs vanish and the player sees a key that did nothing. The count is now compared with kept.size(), and the line says "2 of 5 waiting events lost" with SDL's reason. A return of -1 is treated as zero accepted. I don't try to add them again, because recovery is a separate question from making the loss known.

In guard_process the descriptor loop needs a small rearrangement, so that a failed open and a failed dup2 share one message, while close still runs exactly when null_fd is valid and differs from fd. If descriptor 2 itself could not be opened, poll reports it as invalid and the line is lost, which can't be helped. The timer condition splits into two failing branches and a success branch, so the message tells a handler that was not installed from a timer that was not made. quit_timer_owner is still set only when both calls succeed.

None of this belongs in the signal handlers. log_line uses vsnprintf, getenv and std::string, which are not async-signal-safe, so note_quit_signal and end_at_once must not call it, and the comment on the helper says so. guard_process is called from both play/load_guard.cpp and play/startup.cpp, so a line about an ignored signal can appear twice in one run. I accept that, since each line is true at the time and suppressing repeats would need more state.

A test should pin the silent case first: with PLATFORM_LOG unset or empty, an ignored SIGINT leaves standard error empty after guard_process. With the variable set, the same set-up should give the line for that signal, and SIGINT should still be ignored. A start_video given a driver name that SDL doesn't know, with SDL_VIDEODRIVER unset, should return false as before and log that name along with SDL's error. One more check worth having is that a full pipe on standard error doesn't hold up guard_process.

@@ -3,12 +3,17 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -23,6 +28,28 @@
 long quit_grace_ms = 500;
 
 namespace {
+
+// Writes one line on standard error about what this layer met (a call that failed, the video
+// driver that started), for whoever set the environment variable PLATFORM_LOG to a value that is
+// not empty; without it nothing, so that the player's own error line stands alone there. Never
+// waits: a reader that has no room for the line, or has gone, misses it. Leaves errno as it was.
+// Not for a signal handler.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* format, ...) {
+  const char* wanted = std::getenv("PLATFORM_LOG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const int saved = errno;
+  char text[400] = "";  // with the prefix and the line end less than any PIPE_BUF
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  const std::string line = std::string("platform: ") + text + "\n";
+  pollfd p{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&p, 1, 0) == 1 && p.revents == POLLOUT) {
+    [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+  }
+  errno = saved;
+}
 
 // The signal of the quit timer: a real-time one that nothing else uses.
 int quit_timer_signal() { return SIGRTMIN + 3; }
@@ -125,7 +152,10 @@
   }
   if (kept.size() == events.size()) return;
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  SDL_PeepEvents(kept.data(), static_cast<int>(kept.size()), SDL_ADDEVENT, 0, 0);
+  const int waiting = static_cast<int>(kept.size());
+  const int put_back = std::max(SDL_PeepEvents(kept.data(), waiting, SDL_ADDEVENT, 0, 0), 0);
+  if (put_back < waiting)
+    log_line("%d of %d waiting events lost: %s", waiting - put_back, waiting, SDL_GetError());
 }
 
 // Set while this layer holds a start of SDL's video of its own (start_video), which the window
@@ -232,12 +262,14 @@
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     const int null_fd = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    if (null_fd >= 0 && null_fd != fd) {
-      dup2(null_fd, fd);
-      close(null_fd);
-    }
-  }
-  if (quit_pipe[0] < 0 && pipe2(quit_pipe, O_CLOEXEC | O_NONBLOCK) != 0) quit_pipe[0] = quit_pipe[1] = -1;
+    if (null_fd < 0 || (null_fd != fd && dup2(null_fd, fd) < 0))
+      log_line("standard descriptor %d stays closed: %s", fd, std::strerror(errno));
+    if (null_fd >= 0 && null_fd != fd) close(null_fd);
+  }
+  if (quit_pipe[0] < 0 && pipe2(quit_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    log_line("no quit pipe: %s", std::strerror(errno));
+    quit_pipe[0] = quit_pipe[1] = -1;
+  }
   if (quit_timer_owner != getpid()) {
     struct sigaction ending {};
     ending.sa_handler = end_at_once;
@@ -247,8 +279,11 @@
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = quit_timer_signal();
     event._sigev_un._tid = gettid();
-    if (sigaction(quit_timer_signal(), &ending, nullptr) == 0 &&
-        timer_create(CLOCK_MONOTONIC, &event, &quit_timer) == 0)
+    if (sigaction(quit_timer_signal(), &ending, nullptr) != 0)
+      log_line("no quit timer, its signal %d not caught: %s", quit_timer_signal(), std::strerror(errno));
+    else if (timer_create(CLOCK_MONOTONIC, &event, &quit_timer) != 0)
+      log_line("no quit timer: %s", std::strerror(errno));
+    else
       quit_timer_owner = getpid();
   }
   struct sigaction action {};
@@ -261,12 +296,17 @@
     struct sigaction old {};
     // A signal the parent chose to ignore (nohup, a background job's SIGINT) stays ignored, as
     // SDL leaves it too.
-    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    sigaction(sig, &action, nullptr);
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
+      log_line("signal %d stays ignored, as the parent left it", sig);
+      continue;
+    }
+    if (sigaction(sig, &action, nullptr) != 0)
+      log_line("signal %d not caught: %s", sig, std::strerror(errno));
     sigaddset(&caught, sig);
   }
   // A launcher may have blocked them; caught but blocked, they would never arrive.
-  sigprocmask(SIG_UNBLOCK, &caught, nullptr);
+  if (sigprocmask(SIG_UNBLOCK, &caught, nullptr) != 0)
+    log_line("quit signals not unblocked: %s", std::strerror(errno));
 }
 
 bool quit_signal_received() { return quit_signal != 0; }
@@ -292,6 +332,12 @@
   // Installed before SDL starts: setting a filter empties SDL's queue.
   SDL_SetEventFilter(drop_repeats_at_a_prompt, nullptr);
   video_held = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  // The caller may still ask errno why the start failed; log_line leaves it alone.
+  if (video_held)
+    log_line("video driver %s started", SDL_GetCurrentVideoDriver());
+  else
+    log_line("no video started (driver given: %s): %s", driver.empty() ? "none" : driver.c_str(),
+             SDL_GetError());
   return video_held;
 }
 
